`domains import` can mislead when it refuses a list, and it can accept one it has only partly read. If a file's lines end in a lone CR, the refusals for a NUL byte or for bytes that are not UTF-8 name the wrong line. So does the UTF-8 refusal when a genuine U+FFFD stands earlier in the file. A file name holding `%1` or `%2` comes out garbled in both. A read error partway through goes unnoticed, so a truncated list counts as complete. Refusals should name the right line and source, with standard input called stdin, and a failed read should refuse the import.

The comment above `namesOf` makes a promise: for input that is not a list of names, it says why, naming the line, and nothing of the input is added. The current code breaks both halves of that promise in certain cases. The line number can be wrong, and a list that was only partly read can pass as the whole list. Both faults concern how far the user can trust the result of an import, so I treat them as one piece of work.

The line numbers go wrong because the refusals do not count lines as the parser does. The loop over names splits the text after `unifyLineBreaks`, which turns CR LF, a lone CR or LF, U+2028, U+2029 and U+0085 into one separator. The NUL refusal counts only `'\n'` bytes, and the UTF-8 refusal counts only `u'\n'` characters. With LF or CR LF endings the results agree. With lone CR endings, both refusals see a single line, however long the file is.

Take the bytes `a.com`, CR, `b.com`, CR and then `0xFF`. The decoder reports an error, the text before the bad byte holds no LF, and the refusal says line 2 is fine by silence and blames line 1. The loop would have called that position line 3. Once the text before the bad byte goes through `unifyLineBreaks` first, it yields two separators, and the refusal says line 3. A NUL in the same position gives the same two numbers, 1 now and 3 afterwards.

The UTF-8 refusal has a second cause of error. It looks for the first `QChar::ReplacementCharacter` in the decoded text and assumes that the decoder put it there. U+FFFD is also an ordinary character that a file can contain, validly encoded as EF BF BD. If line 2 holds a genuine one and line 5 holds a stray `0xFF`, `hasError()` is true because of line 5, but `indexOf` stops at line 2. The message then claims that line 2 holds bytes that are not UTF-8, which is false.

To tell the two apart, I replace each EF BF BD sequence with a question mark in a copy of the bytes and decode that copy. Any U+FFFD left in the result then marks a real decoding error. The substitution cannot hide or create an error. EF is a lead byte and never a continuation byte, so the sequence is never part of another valid character, and a truncated sequence before it stays truncated when a question mark follows. In the example above, the search now passes line 2 and stops at line 5.

I considered walking the decoded text and mapping each U+FFFD back to its byte offset to see what stands there. That needs the encoded length of everything before it, plus an allowance for a leading byte order mark, which the decoder drops. It is more code with more ways to be off by a few bytes. The substituted copy costs one extra decode, and only when the import is being refused anyway. The decode that supplies the names still works on the untouched bytes.

Line counting belongs in one small function that takes the text before the position and returns the line that position is on. Both refusals call it, and because it uses `unifyLineBreaks`, it follows the splitting in the loop. For a NUL, the text before it is still bytes, so I decode that prefix with `QString::fromUtf8`. If the prefix holds invalid bytes, they become replacement characters, which are not line breaks and do not disturb the count.

The garbled file name comes from chaining `arg` calls. The first call inserts `source`, and the second then searches the whole string, inserted name included, for the lowest numbered marker. For a file called `list%2.txt` with a NUL on line 4, the message currently begins with `list4.txt`, a file that does not exist. With `%1` in the name it is worse: the line number goes into the name, and the literal `%2` stays where the number should be. The overload of `arg` that takes both strings at once substitutes in a single pass and leaves the name alone. The neighbouring refusal for a bad name already uses that form.

The incomplete read is the more serious fault, because it makes no noise at all. `importedNames` checks whether the file opens and then passes `in.readAll()` straight to `namesOf`. `readAll()` has no way to return a failure. If a disk or network file system fails partway, the bytes received so far are parsed as the complete list. Even a last name cut short can pass, since `example.co` is as well formed as `example.com`.

Checking `in.error()` after `readAll()` looks sufficient, but I do not want to rely on it. A low-level read that fails after delivering some bytes usually returns those bytes, and the failure appears only on the next call. `readAll()` may well take the short result for the end of the file and never make that call. Reading in chunks until a read returns nothing forces the extra call. At that point `error()` distinguishes a real end of file from a failure.

A failed read gets the wording that a failed open already has, `%1 cannot be read: %2`, with the device's `errorString()` as the reason. To the user it is the same event: the list could not be obtained. Joining the two paths also leaves a single place that builds the message. `importedNames` returns `std::nullopt` in both cases, so its caller has no new kind of outcome to handle.

That message has a small flaw of its own. It is built from `from`, so if standard input cannot be opened, the user reads that `-` cannot be read, while refusals from `namesOf` say `stdin`. Read failures on standard input will now use this message too, so the inconsistency would appear more often. I therefore settle the source name once, at the top of `importedNames`, and use it for every refusal there. Callers will notice this one change of text, for standard input only.

Some cases must stay as they are. An empty file still reads as no bytes without an error, so it remains an empty list and not a refusal. LF and CR LF files keep their line numbers, because `unifyLineBreaks` counts a CR LF pair once. A file whose only oddity is a genuine U+FFFD decodes without error and still goes on to the check of each name. The wording of the NUL and UTF-8 refusals does not change, only the values put into them.

Tests should pin the line number for a NUL and for a bad byte after lone CR endings, and again after CR LF endings to show that those numbers hold. One case should put a genuine U+FFFD on an earlier line than the bad byte. Another should import a refused file whose name contains `%1` or `%2` and expect the name intact. A failed read is harder to provoke, but giving the command a directory as standard input should probably do it on Linux, and the import should then be refused with `stdin` named.

@@ -11,27 +11,45 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 namespace drovane::cli {
 namespace {
+
+// The line, 1-based, on which an imported text goes on after `before`, its beginning. Lines
+// end here where namesOf() ends them, so that every refusal counts them alike.
+qsizetype lineAfter(const QString& before) {
+    return unifyLineBreaks(before, u"\n").count(u'\n') + 1;
+}
+
+// The line of the first bytes that are not UTF-8, in a text that holds some. The decoder
+// puts U+FFFD in their place, but a text may hold that character by right: those are
+// taken out first, so that the first one found stands for bad bytes.
+qsizetype firstLineNotUtf8(const QByteArray& bytes) {
+    QByteArray marked = bytes;
+    marked.replace("\xEF\xBF\xBD", "?");
+    const QString text = QString::fromUtf8(marked);
+    const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
+    return lineAfter(text.left(std::max<qsizetype>(bad, 0)));
+}
 
 // The names of an imported text, one a line, blanks around them dropped; or, for what is
 // not a list of names, why (naming the line), so that nothing of it is added.
 std::optional<QStringList> namesOf(const QByteArray& bytes, const QString& source,
                                    QString* refusal) {
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+        const qsizetype line = lineAfter(QString::fromUtf8(bytes.left(nul)));
+        // Both at once: a file's name may itself hold a %1 or %2.
         *refusal = QStringLiteral("%1 is not a text file: line %2 holds a NUL byte")
-                       .arg(source)
-                       .arg(bytes.left(nul).count('\n') + 1);
+                       .arg(source, QString::number(line));
         return std::nullopt;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
-        const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
         *refusal = QStringLiteral("%1 is not UTF-8 text: line %2 holds bytes that are not")
-                       .arg(source)
-                       .arg(QStringView(text).first(std::max<qsizetype>(bad, 0)).count(u'\n') + 1);
+                       .arg(source, QString::number(firstLineNotUtf8(bytes)));
         return std::nullopt;
     }
     QStringList names;
@@ -50,6 +68,24 @@
     return names;
 }
 
+// Everything `in` holds from here to its end; null when reading failed on the way (the
+// file's errorString() says why), as the first part of a list is not the user's list.
+std::optional<QByteArray> readToEnd(QFile& in) {
+    constexpr qint64 chunkSize = 64 * 1024;
+    QByteArray bytes;
+    // A read that fails after some bytes may just return these: only a further read
+    // tells the failure from the end of the file.
+    for (;;) {
+        const QByteArray chunk = in.read(chunkSize);
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<QStringList> argumentNames(const QStringList& args, bool check, QString* refusal) {
     QStringList names;
     for (const QString& a : args) {
@@ -66,16 +102,21 @@
 }
 
 std::optional<QStringList> importedNames(const QString& from, QString* refusal) {
+    const bool standardInput = from == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("stdin") : from;
     QFile in;
-    const bool opened = from == QLatin1String("-")
-                            ? in.open(stdin, QIODevice::ReadOnly)
-                            : (in.setFileName(from), in.open(QIODevice::ReadOnly));
-    if (!opened) {
-        *refusal = QStringLiteral("%1 cannot be read: %2").arg(from, in.errorString());
+    if (!standardInput)
+        in.setFileName(from);
+    const bool opened = standardInput ? in.open(stdin, QIODevice::ReadOnly)
+                                      : in.open(QIODevice::ReadOnly);
+    std::optional<QByteArray> bytes;
+    if (opened)
+        bytes = readToEnd(in);
+    if (!bytes) {
+        *refusal = QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString());
         return std::nullopt;
     }
-    return namesOf(in.readAll(), from == QLatin1String("-") ? QStringLiteral("stdin") : from,
-                   refusal);
+    return namesOf(*bytes, source, refusal);
 }
 
 QString plural(int n, const char* one) {
